The simulated test peripheral always advertises exactly the services in its GATT table, and the scan test checks the advertised name but not the advertised service list. A radio that matched the scan filter against the table instead of the advertisement would therefore go unnoticed. Real devices often advertise a different service, or none.

Let a test choose which services the echo peripheral advertises, keeping today's behaviour by default. Cover the default list, a peripheral advertising a service its table lacks, and one advertising no services, including which scans find them and that discovery still reports the table.

EchoPeripheral supplies a GATT table and leaves the advertised services to its base class. SimPeripheral documents the default as every service of the table, so for this peripheral the advertisement and the table always name the same single service, kService. In every scan the tests make for the echo peripheral, those two sources give the same answer.

That matters because a central's scan is meant to go by the advertisement. CentralManager describes the filter as matching peripherals that advertise one of the given services, and an empty filter as matching all of them. If the radio consulted the GATT table by mistake, a scan for kService would still find the echo peripheral. The scan test also reads only the local name out of the advertisement and never looks at the service list that travels with it.

The base class already has the hook I need: advertisedServices is virtual. I override it in EchoPeripheral and return the contents of a new member, advertised, when a test has set it. Otherwise I call the base implementation rather than building a list from the table myself. That way the default case keeps exercising the base class's own rule, and the peripheral that the fixture creates advertises what it does today.

The member is an optional vector and not a plain one, because an empty list is a meaningful choice here. With a plain vector, empty would have to mean either "use the default" or "advertise nothing", and one of the two could not be expressed. With the optional, an unset value means the default and UUIDs{} means an advertisement without services. A separate peripheral class for each case would also work, but it would repeat the GATT table and the event handling just to vary one list.

On the receiving side, Recorder gets a small reader for "kCBAdvDataServiceUUIDs", which CentralManager documents as a list of identifier texts. It parses each text back into a UUID, so the comparison is about which service is named and not about the short or long spelling. A text that does not parse becomes a null UUID and stays in the result, so it shows up as a mismatch instead of vanishing. A missing key reads as a null Value, whose asArray is empty, so an advertisement that omits the key and one that carries an empty list both come out as no services. I accept both, since the documentation does not say which one the radio sends.

The new tests need several scans in a row, so the fixture gets scanFinds. It clears rec.found first, because a result from an earlier scan would otherwise make the next one look successful. It then scans without duplicates, settles for the default half second, stops the scan and reports whether anything was found. The default advertising interval is 100 ms, so half a second leaves room for several advertisements. Stopping at the end makes each call a new scan, and a new scan reports a peripheral again even if an earlier one has already seen it.

Take a peripheral whose advertised list holds only kAdvertisedOnly, 0xFFB0, while its table still holds kService, 0xFFA0. Today that peripheral cannot be expressed with EchoPeripheral: the advertisement says FFA0 whatever the test wants. With the member set, scanFinds({kService}) must be false and scanFinds({kAdvertisedOnly}) must be true. A radio that filtered by the table would give the opposite answer to both. A filter naming both services must also find the peripheral, since one match is enough.

The other example is a list set to UUIDs{}. A scan for kService must find nothing, and an open scan with an empty filter must find the peripheral, with advertisedServices on the recorder returning an empty vector. In both new tests the fixture's own echo peripheral has to stop advertising first. It advertises kService and would otherwise satisfy the very scans that are supposed to come back empty.

The first new test also connects and discovers services without a filter, to show that the advertised list affects only how the peripheral is found. The expected log is "state 5", "connected", "services 1", and the one service is kService. The leading "state 5" is the central's first state report, which is still in the log because the test has not called take before. I leave out discovery filtered by the advertised-only identifier, because the declarations do not settle whether an unmatched filter reports an error or an empty list.

In the existing scan test I add one expectation next to the local name: the advertisement lists exactly kService. This pins the default that the override falls back to, so a slip in the fallback is caught there directly. The existing expectations stay as they are, and since a test has to set advertised explicitly, the other tests keep seeing the same peripheral.

@@ -20,6 +20,10 @@
 const UUID kNotify = UUID::from16(0xFFA1);
 const UUID kWrite = UUID::from16(0xFFA2);
 const UUID kWriteNoResponse = UUID::from16(0xFFA3);
+// In no GATT table: a test can have it advertised, to tell the advertisement from the table.
+const UUID kAdvertisedOnly = UUID::from16(0xFFB0);
+
+using UUIDs = std::vector<UUID>;
 
 std::string hex(const Bytes& b) {
   return crypto::hexEncode(b);
@@ -37,6 +41,13 @@
               {kWrite, kPropertyWrite},
               {kWriteNoResponse, kPropertyWriteWithoutResponse}}}};
   }
+  // The advertisements name every service of the table unless a test sets `advertised`. An empty
+  // list is a choice of its own: the advertisements then name no service. Discovery goes by the
+  // table either way.
+  std::vector<UUID> advertisedServices() const override {
+    return advertised ? *advertised : SimPeripheral::advertisedServices();
+  }
+  std::optional<UUIDs> advertised;
   void onConnected() override { events.push_back("connected"); }
   void onDisconnected() override { events.push_back("disconnected"); }
   // The echo is sent from inside the write itself, so the central hears the value before the
@@ -106,6 +117,14 @@
   }
   void peripheralDidUpdateRSSI(Peripheral& p, const Error*) override {
     calls.push_back("rssi " + std::to_string(p.RSSI()));
+  }
+  // The services named by the latest advertisement. A text that is no identifier stays in the list
+  // as a null UUID, so that a comparison fails on it.
+  UUIDs advertisedServices() const {
+    UUIDs out;
+    for (const auto& text : advertisement["kCBAdvDataServiceUUIDs"].asArray())
+      out.push_back(UUID::fromString(text.asString()).value_or(UUID()));
+    return out;
   }
   // Hands over the log and leaves it empty, so each expectation covers just the reports since the
   // previous take.
@@ -158,6 +177,15 @@
       for (const auto& c : s->characteristics())
         if (c->uuid() == uuid) return c;
     return nullptr;
+  }
+  // Makes one scan of its own and tells whether it found a peripheral, which is then in rec.found.
+  // An earlier find is forgotten first, so it cannot pass for a new one.
+  bool scanFinds(const UUIDs& services) {
+    rec.found.reset();
+    central->scanForPeripheralsWithServices(services, false);
+    settle();
+    central->stopScan();
+    return rec.found != nullptr;
   }
   // Scan, connect, discover everything and switch notifications on.
   void connectAll() {
@@ -235,6 +263,7 @@
   EXPECT_EQ(rec.discoveries, 1);  // no duplicates
   EXPECT_EQ(rec.lastRssi, -60);
   EXPECT_EQ(rec.advertisement.getString("kCBAdvDataLocalName"), "echo");
+  EXPECT_EQ(rec.advertisedServices(), UUIDs{kService});  // by default the table's
   EXPECT_EQ(rec.found->name(), "echo");
 
   central->connectPeripheral(rec.found);
@@ -279,6 +308,38 @@
   settle();
   EXPECT_EQ(rec.take(), Calls{"disconnected 0"});
   EXPECT_EQ(echo->events.back(), "disconnected");
+}
+
+TEST_F(RadioTest, AScanGoesByTheAdvertisedServicesNotTheTable) {
+  // The fixture's peripheral advertises kService and would answer the scans meant to find nothing.
+  radio->setAdvertising("echo", false);
+  auto beacon = std::make_shared<EchoPeripheral>();
+  beacon->advertised = UUIDs{kAdvertisedOnly};
+  ASSERT_TRUE(radio->add("beacon", beacon));
+  EXPECT_FALSE(scanFinds({kService}));  // in the table, but not advertised
+  EXPECT_TRUE(scanFinds({kService, kAdvertisedOnly}));  // one match is enough
+  ASSERT_TRUE(scanFinds({kAdvertisedOnly}));
+  EXPECT_EQ(rec.found->name(), "beacon");
+  EXPECT_EQ(rec.advertisedServices(), UUIDs{kAdvertisedOnly});
+
+  // Once connected, discovery reports the table and not the advertised list.
+  central->connectPeripheral(rec.found);
+  settle();
+  rec.found->discoverServices({});
+  settle();
+  ASSERT_EQ(rec.take(), (Calls{"state 5", "connected", "services 1"}));
+  EXPECT_EQ(rec.found->services().at(0)->uuid(), kService);
+}
+
+TEST_F(RadioTest, APeripheralAdvertisingNoServiceNeedsAnOpenScan) {
+  radio->setAdvertising("echo", false);
+  auto beacon = std::make_shared<EchoPeripheral>();
+  beacon->advertised = UUIDs{};
+  ASSERT_TRUE(radio->add("beacon", beacon));
+  EXPECT_FALSE(scanFinds({kService}));
+  ASSERT_TRUE(scanFinds({}));
+  EXPECT_EQ(rec.found->name(), "beacon");
+  EXPECT_TRUE(rec.advertisedServices().empty());
 }
 
 TEST_F(RadioTest, LinkSizeLimits) {
